The "Level and power" part of the history text misleads, most of all over long ranges. Each line stands for a span of the range but repeats one recorded point, so a short quiet moment hides hours of heavy use, and a missing last reading shows as absent. The point ending at the range's end gets a line of its own. Each line should give the span's mean power, last known level and longest-held state. Past a week, weekdays repeat, so lines need dates. A gap of a day or more should show its end date. JSON and CSV stay as they are.

The text view reduces the recorded series to roughly kTextPoints lines. It divides the range into spans, walks report.series and keeps one SeriesPoint per span. When a point falls into the same bucket as the previous one, the code runs points.back() = point, so everything recorded earlier in that span is thrown away. What is printed as the power of an hour is really the power of its last kept point.

That matters because runHistory asks the store for 10 * kTextPoints points for the text format. Up to about ten points therefore arrive for every line, and about nine of them are ignored. The finer data is already fetched and only needs to be used.

Take a 24 hour range, so that span is 3600 seconds, with points of 360 seconds each. In the first hour, the points ending at offsets 360 to 2880 are charging at 40 W, and those ending at 3240 and 3600 are on battery at 5 W. The present loop puts the point at 3240 last in bucket 0, so the line reads 5.0 W and onBattery, although the machine charged at 40 W for 48 of the 60 minutes. With a mean weighted by time, the same hour gives (8 * 40 + 2 * 5) / 10 = 33.0 W, and the state held longest is charging.

The same example shows a second fault. The bucket is (point.end - report.from) / span, so a point ending exactly on an edge counts towards the next span, although the interval it describes lies before the edge. The point at 3600 goes to bucket 1, and a point ending at report.to goes to bucket 24 and gets a 25th line for itself. Since a point covers the seconds before its end, I compute the span from point.end - 1. Offset 3600 then closes span 0 and offset 86400 closes span 23.

For the power I weight each reading by the point's seconds, which the type documents as the time covered by recording. A point that covers little of its interval should not count as much as a full one. Points without systemWatts are left out of both the sum and the weight, so a missing reading neither lowers the mean nor blanks the line. The dash remains only when no point in the span has a reading.

I build the mean incrementally and start it from the first reading itself. A span with one reading then shows exactly that value, without a multiplication and division that might move it by a rounding step. The weight is at least one second, so a point with seconds at 0 still counts and nothing can divide by zero.

The level is different, because it is a state of charge at a moment and the line is labelled with the end of its last point. A mean would not match that label, so the last level remains the right one. The weakness today is that only the last point is consulted: if it has no level, the line shows a dash even when the point before it had one. I take the last level known within the span.

For the state I choose the one held for most of the recorded time in the span. Keeping the last state would put a span's mean power beside a label that may describe only its final minutes. On a tie the closing state wins if it is one of the tied states, because the comparison starts from the last point's state and needs a strictly greater total to move away from it. I add up the seconds in a map keyed by PowerState rather than an array indexed by the enum, so an unexpected value cannot index out of bounds.

I considered simply requesting fewer points from the store and printing them as they come. That would move the question of averaging into the store's series query, whose reduction rules I would have to check, and historyText would still have to cope with any report it is given. Reducing in the text view keeps the change where the loss happens. The reduced line gets its own small type instead of a SeriesPoint, because a merged SeriesPoint would carry batteryWatts and chargerWatts that nobody averaged.

The time labels suffer from the same compression. The format is "ddd HH:mm" for anything over 86400 seconds, but a weekday only identifies a moment within a week. parseSince accepts up to 400 days, and over 30 days each line covers 30 hours, so the same weekday names come round several times with nothing to tell the weeks apart. Above seven days I switch to "yyyy-MM-dd HH:mm", the format that localTime already gets for a gap's start. Ranges up to a day keep the bare time, and ranges up to and including seven days keep the weekday. The column widths are measured from the cells, so the longer label still lines up.

Gaps have a similar ambiguity at their end. The line gives the start with its date but the end as "HH:mm" only. A laptop asleep from 2026-12-18 18:00 to 2026-12-21 08:00 is printed as "2026-12-18 18:00 to 08:00", which reads as a single night. With the end's date the line becomes "2026-12-18 18:00 to 2026-12-21 08:00". An ordinary night such as 23:30 to 07:00 keeps its short form, which is clear.

For the threshold I compare the end with the start plus one calendar day through QDateTime::addDays, rather than with 86400 seconds. The printed times are local, and on a day when the clocks change, the same clock time returns after 23 or 25 hours. A gap from 23:30 to 23:30 the next day counts as a day and gets its date. The translated pattern "%1 to %2" stays the same, because only the value passed for %2 changes, so no translation needs work.

The JSON and CSV have to stay as they are. Both are meant to carry the series at the resolution it is given, and the new helpers are used only by historyText. In runHistory the number of points requested also stays, and only the comment changes, so that it says why the text format asks for ten points per line.

A test should build a RangeReport by hand and pin the first hour from the example as one line with 33.0 W and charging. Another should use a span whose last point lacks level and systemWatts and expect the earlier level and the mean of the readings present. A full day of 360 second points should give 24 lines. For labels, a range of exactly seven days should keep weekdays and a longer one should show dates, and gaps of one night and of several days should show the short and the dated end.

@@ -25,7 +25,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace voltari::cli {
 
@@ -43,6 +46,15 @@
 QString localTime(UnixSeconds seconds, const QString& format)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(format);
+}
+
+// A gap's local end for the text: the time alone while it can only be the first such time after
+// the start, with its date from a day on (a calendar day, whatever the clocks do in it).
+QString gapEnd(const history::Gap& gap)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(gap.start);
+    const bool lastsDays = QDateTime::fromSecsSinceEpoch(gap.end) >= start.addDays(1);
+    return localTime(gap.end, lastsDays ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("HH:mm"));
 }
 
 QJsonValue number(const std::optional<double>& value, int decimals)
@@ -135,8 +147,89 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
-// Points for the text view: about one per hour over a day, one per 5 minutes over an hour.
+// Lines for the text view's level and power, at most: one per hour over a day, one per 7 hours
+// over a week.
 constexpr std::size_t kTextPoints = 24;
+
+// One of those lines: what the series holds for one span of the range.
+struct TextLine {
+    UnixSeconds end = 0;                // of the span's last point
+    std::optional<double> level;        // the last one known in the span
+    std::optional<double> systemWatts;  // the mean over the time it was measured
+    history::PowerState state = history::PowerState::onBattery;  // the one held longest
+};
+
+// The seconds a point counts for; at least one, so that every point counts.
+std::int64_t pointWeight(const history::SeriesPoint& point)
+{
+    return std::max<std::int64_t>(1, point.seconds);
+}
+
+// Absent when no point has a reading; a single reading comes back exactly as it is.
+std::optional<double> meanSystemWatts(std::span<const history::SeriesPoint> points)
+{
+    std::optional<double> mean;
+    double seconds = 0;
+    for (const history::SeriesPoint& point : points) {
+        if (!point.systemWatts) {
+            continue;
+        }
+        const double weight = static_cast<double>(pointWeight(point));
+        seconds += weight;
+        mean = mean ? *mean + (*point.systemWatts - *mean) * weight / seconds : *point.systemWatts;
+    }
+    return mean;
+}
+
+// `points` is not empty. The last point's state wins a tie.
+history::PowerState longestState(std::span<const history::SeriesPoint> points)
+{
+    std::map<history::PowerState, std::int64_t> seconds;
+    for (const history::SeriesPoint& point : points) {
+        seconds[point.state] += pointWeight(point);
+    }
+    history::PowerState longest = points.back().state;
+    for (const auto& [state, total] : seconds) {
+        if (total > seconds[longest]) {
+            longest = state;
+        }
+    }
+    return longest;
+}
+
+// `points` is not empty: the points of one span, oldest first.
+TextLine textLine(std::span<const history::SeriesPoint> points)
+{
+    TextLine line;
+    line.end = points.back().end;
+    for (const history::SeriesPoint& point : points) {
+        if (point.level) {
+            line.level = point.level;
+        }
+    }
+    line.systemWatts = meanSystemWatts(points);
+    line.state = longestState(points);
+    return line;
+}
+
+// Fewer lines for the terminal than the series has points: one per span of the range that
+// holds any.
+std::vector<TextLine> textLines(const history::RangeReport& report)
+{
+    const UnixSeconds span = std::max<UnixSeconds>(1, (report.to - report.from + static_cast<UnixSeconds>(kTextPoints) - 1)
+                                                          / static_cast<UnixSeconds>(kTextPoints));
+    // A point covers the seconds before its end: one that ends on a span's edge closes that span.
+    const auto spanOf = [&](const history::SeriesPoint& point) { return (point.end - 1 - report.from) / span; };
+    std::vector<TextLine> lines;
+    for (auto first = report.series.begin(); first != report.series.end();) {
+        const UnixSeconds current = spanOf(*first);
+        const auto next = std::find_if(first, report.series.end(),
+                                       [&](const history::SeriesPoint& point) { return spanOf(point) != current; });
+        lines.push_back(textLine(std::span<const history::SeriesPoint>(first, next)));
+        first = next;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -230,29 +323,21 @@
 
     //: voltari-cli history: heads the battery level and system power over the range.
     text += QLatin1Char('\n') + localizedText("Level and power") + QLatin1Char('\n');
-    std::vector<history::SeriesPoint> points;
-    // Fewer points for the terminal than the file holds: one line per span of the range.
-    const UnixSeconds span = std::max<UnixSeconds>(1, (report.to - report.from + static_cast<UnixSeconds>(kTextPoints) - 1)
-                                                          / static_cast<UnixSeconds>(kTextPoints));
-    for (const history::SeriesPoint& point : report.series) {
-        const UnixSeconds bucket = (point.end - report.from) / span;
-        if (points.empty() || (points.back().end - report.from) / span != bucket) {
-            points.push_back(point);
-        } else {
-            points.back() = point;  // the last of each span
-        }
-    }
-    const bool multiDay = report.to - report.from > 86400;
+    // The time alone tells the lines of a day apart, the weekday those of a week; past that
+    // the weekdays repeat and only the date does.
+    const UnixSeconds length = report.to - report.from;
+    const QString timeFormat = length > 7 * 86400 ? QStringLiteral("yyyy-MM-dd HH:mm")
+        : length > 86400                          ? QStringLiteral("ddd HH:mm")
+                                                  : QStringLiteral("HH:mm");
     // The absent level and power keep their unit, as CliOutput writes them: "— %", "— W".
     const QString absentLevel = formatPercent(std::int64_t{0}).replace(formatDecimal(0, 0), absent);
     const QString absentWatts = formatWatts(0, 0).replace(formatDecimal(0, 0), absent);
     std::vector<std::array<QString, 4>> cells;
     std::array<int, 4> widths{};
-    for (const history::SeriesPoint& point : points) {
-        cells.push_back({QLocale().toString(QDateTime::fromSecsSinceEpoch(point.end),
-                                            multiDay ? QStringLiteral("ddd HH:mm") : QStringLiteral("HH:mm")),
-                         point.level ? formatPercent(static_cast<std::int64_t>(std::lround(*point.level))) : absentLevel,
-                         point.systemWatts ? formatWatts(*point.systemWatts, 1) : absentWatts, stateText(point.state)});
+    for (const TextLine& line : textLines(report)) {
+        cells.push_back({QLocale().toString(QDateTime::fromSecsSinceEpoch(line.end), timeFormat),
+                         line.level ? formatPercent(static_cast<std::int64_t>(std::lround(*line.level))) : absentLevel,
+                         line.systemWatts ? formatWatts(*line.systemWatts, 1) : absentWatts, stateText(line.state)});
         for (std::size_t column = 0; column < widths.size(); ++column) {
             widths[column] = std::max(widths[column], terminalWidth(cells.back()[column]));
         }
@@ -275,7 +360,7 @@
                          //: voltari-cli history: a gap's local start and end, "2026-12-17 23:30 to 07:00".
                          substitutePlaceholders(localizedText("%1 to %2"),
                                                 {{u"%1", localTime(gap.start, QStringLiteral("yyyy-MM-dd HH:mm"))},
-                                                 {u"%2", localTime(gap.end, QStringLiteral("HH:mm"))}}));
+                                                 {u"%2", gapEnd(gap)}}));
     }
     return text;
 }
@@ -383,7 +468,8 @@
                        : QString::fromStdString(opened.message));
         return 1;
     }
-    // Text: a handful of lines; files: as fine as the history keeps it.
+    // Text: a handful of lines, with ten points for each to sum up; files: as fine as the
+    // history keeps it.
     const std::size_t points = options.format == HistoryFormat::text
         ? 10 * kTextPoints
         : static_cast<std::size_t>(std::max<history::UnixSeconds>(1, (now - *from) / history::HistoryRecorder::kSampleSeconds));
